The nomination view tests leave most of a row's columns unchecked. For a club player they compare only the name and the first skill among the player's own data. For a filed squad they check one row closely, and its two skills are equal, so swapped skill columns would pass. Both data files also list SVK before POL, so the tests cannot tell which file sets the country order, and the user's country is always the first side of the match. Please make the tests pin down post, age, both skills and rating for nominated and filed rows, the squad file's order, and an opponent listed first.

The two tests in this file cover the right functions, but several of their checks would still pass if the view were wrong. In the nominated squad, a club player's row is compared on his name, on `schopnost1` in column 5, on his club and on `own_club`. After that, the cells are only required to differ from `kUnknownValue`. An age in the wrong column, or a second skill copied from the first, would go through.

The filed squad has the same weakness in another form. Only row 1 is looked at closely, and its skills are covered by a single check on column 12, which compares the sum of `schopnost1` and `schopnost2`. A sum does not depend on the order of its terms, so it cannot show that columns 5 and 6 are the right way round. Row 2 is checked for its price only, and the other SVK rows are merely counted.

The test data hides this further. `MakeClub("SVK", "BOOZZUU", 30)` gives both skills the same value and gives every player the age of 25. Checking more columns on that data would therefore prove little, because a row built from the wrong slot would show the same numbers. So I need both more checks and data in which the values differ.

For the SVK squad I set age, first skill and second skill from the slot number: `20 + s`, `30 + s` and `40 + 2 * s`. With the present data, slot 2 holds 30 and 30, its rating is 60, and swapping the skill columns changes nothing. With the new data, slot 2 holds age 22 and skills 32 and 44, and its rating is 76. Swapped columns then fail at once, and so does a value taken from slot 3, which has 33 and 46.

For the nominated squad, the loop that clears number 3 already walks over all club players after the nomination. I use the same loop to set `schopnost2` to `schopnost1 + 3` for each occupied slot. A player with 30 and 30 becomes 30 and 33, so column 5 must read "30", column 6 "33" and column 12 "63". Because this happens after `NominateNationalSquad`, it cannot influence who is picked. The view takes a league player from his club's record, so it should show the new values.

The columns that every source fills are the same for a club player, a nominee abroad and a filed player. I therefore put their checks into one function, `ExpectPlayerColumns`. It is a template because the nominee is a `Tnominovany` and the others are `Thrac`, and both records use the same names for name, post, age and skills. Two overloads would repeat the same six lines, and copying a nominee into a `Thrac` would add a step that could itself be wrong.

The country column stays out of that function. The nominee's row already has its own check for "CZE". For a filed squad, the header promises skills, age, price and form, and it does not mention the country among them. I prefer not to state an expectation that the interface does not clearly support.

The column numbers become named constants next to `kPrice` and `kClub`. The present comment above those two speaks of columns filled from every source, although price and club are exactly the ones that some sources lack. I split it into two groups, so that each comment is true of the constants below it.

The order of the countries is the next gap. The test writes SVK and then POL to `repre.dux`, and it names SVK and then POL in the national teams file. The header promises the order of the squad file, yet a reader that followed the other file would pass. A new test files POL first and keeps the teams file as it is. `FiledSquadCountries` must then return POL with "Polsko" and after it SVK with "Slovensko", whereas the wrong file would give the reverse.

That new test needs the same two files, so the code that writes them moves into `FileSquads`, which takes the squads in the order they should be stored. Copying the block into a second test would mean two places that must know the layout of the teams file. A fixture class is the other option, but both tests already build a `LeagueFixture` locally, and a plain function fits that style with less change.

I also let the national teams file name HUN, which has no squad. At present HUN is missing from both files, so the empty result does not show which of them decides. Now HUN is known by name and must still give no rows, and AUT takes over the case of a country that neither file holds. The existing expectation of exactly two countries also becomes stricter, because a list built from the teams file would have three.

`OpeningSquadCountry` is exercised today with CZE as side 1 and the opponent as side 2. The user's national team can presumably be either side of a match, and the header speaks simply of the coming opponent. The new test puts SVK on side 1 and CZE on side 2. With POL first in the list, the expected answer SVK cannot come from the fallback to the first country. When side 1 becomes HUN, which has no squad, the answer must be POL.

Unknown values need care, because the loop now covers all seven SVK rows. Only slot 2 has a price, so the loop expects `kUnknownValue` in the price column everywhere else, and the check of the formatted price "2 500 000 Ł" stays where it is. Club and season columns must be unknown in all seven rows. I also expect `own_club` to be false there, since the squad file does not say where a player plays. POL gets its caption and its four rows compared as well.

No existing check gets weaker. The price of 0 in slot 3, the rating of slot 2 and the size of the POL squad are all still tested, either directly or inside the loops. `SCOPED_TRACE` names the slot when an SVK row fails. The view itself is not touched, so a failure here would mean that the view departs from what its header promises, and that would be worth looking into on its own.

@@ -24,10 +24,28 @@
 
 using testing::LeagueFixture;
 
-// The columns a row fills from every source, and those only a club's own record holds.
+// The columns of a player's own data, which a row fills from every source.
+constexpr int kName = 0;
+constexpr int kPost = 1;
+constexpr int kAge = 3;
+constexpr int kSkill1 = 5;
+constexpr int kSkill2 = 6;
+constexpr int kRating = 12;
+// The columns some sources cannot fill.
 constexpr int kPrice = 4;
 constexpr int kClub = 13;
 constexpr int kSeasonColumns[] = {7, 8, 9, 10, 11};
+
+// Checks the columns every source fills; `player` is a Thrac or a Tnominovany.
+template <typename Player>
+void ExpectPlayerColumns(const NominationRow& row, const Player& player) {
+  EXPECT_EQ(row.cells[kName], FullName(player.jmeno));
+  EXPECT_EQ(row.cells[kPost], player.post.str());
+  EXPECT_EQ(row.cells[kAge], std::to_string(player.vek));
+  EXPECT_EQ(row.cells[kSkill1], std::to_string(player.schopnost1));
+  EXPECT_EQ(row.cells[kSkill2], std::to_string(player.schopnost2));
+  EXPECT_EQ(row.cells[kRating], std::to_string(player.schopnost1 + player.schopnost2));
+}
 
 TEST(Nominations, TheUsersSquadIsShownOnlyWhileNominatedAndInSquadOrder) {
   LeagueFixture f(16, 4);
@@ -39,6 +57,8 @@
   // A player abroad keeps number 3: his row comes from the nominees' list.
   for (int c = 1; c <= 16; ++c) {
     for (Thrac& p : g.tymy[c].hraci) {
+      // Two different skills show which column each of them is written to.
+      if (p.occupied()) p.schopnost2 = static_cast<int8_t>(p.schopnost1 + 3);
       // Clearing number 3 from every club player leaves that number to nominovani[3].
       if (p.reprezentace == 3) p.reprezentace = 0;
     }
@@ -59,6 +79,7 @@
     SCOPED_TRACE(i);
     const NominationRow& row = view.rows[static_cast<size_t>(i - 1)];
     if (i == 3) {
+      ExpectPlayerColumns(row, abroad);
       EXPECT_EQ(row.cells[0], "Karel Cizinec");
       EXPECT_EQ(row.cells[2], "CZE");
       // Column 12 is the sum of the two abilities: 30 + 41 = 71.
@@ -81,8 +102,7 @@
       }
     }
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(row.cells[0], FullName(player->jmeno));
-    EXPECT_EQ(row.cells[5], std::to_string(player->schopnost1));
+    ExpectPlayerColumns(row, *player);
     EXPECT_EQ(row.cells[kClub], g.tymy[club].kratkynazev.str());
     EXPECT_EQ(row.own_club, club == g.vastym);
     // Every column of a club player's row is known.
@@ -93,6 +113,24 @@
   g.tyden = "l";
   EndNationalWeek(g);
   EXPECT_TRUE(BuildNominatedSquad(g).rows.empty());
+}
+
+// Writes the squads to repre.dux in the given order, and a national teams file that always
+// names SVK, POL and HUN in this order.
+void FileSquads(const Game& g, const std::vector<Ttym>& squads) {
+  WriteClubFile(g.paths.output("repre.dux"), squads, ClubFileMode::kRepr);
+  ValueWriter teams;
+  teams.WriteHeader();
+  // Header and a leading number, then for each country its code, its name in CP1250 and four
+  // numbers.
+  teams.WriteNumber(12);
+  for (const auto& [kod, name] : {std::pair{"SVK", "Slovensko"}, std::pair{"POL", "Polsko"},
+                                  std::pair{"HUN", "Maďarsko"}}) {
+    teams.WriteText(kod);
+    teams.WriteText(Utf8ToCp1250(name));
+    for (int k = 0; k < 4; ++k) teams.WriteNumber(30);
+  }
+  WriteFileAtomic(g.paths.repre(kNationalTeamsFile), teams.bytes());
 }
 
 TEST(Nominations, TheFiledSquadsAreReadByCountryAndMarkWhatTheFileDoesNotHold) {
@@ -105,20 +143,13 @@
   slovaks.hraci[3].cena = 0;  // picked from a club file, which keeps no values
   Ttym poles = testing::MakeClub("POL", "BOZU", 25);
   poles.kod = "POL";
-  WriteClubFile(g.paths.output("repre.dux"), {slovaks, poles}, ClubFileMode::kRepr);
-  {
-    ValueWriter teams;
-    teams.WriteHeader();
-    // Header and a leading number, then for each country its code, its name in CP1250 and four
-    // numbers.
-    teams.WriteNumber(12);
-    for (const auto& [kod, name] : {std::pair{"SVK", "Slovensko"}, std::pair{"POL", "Polsko"}}) {
-      teams.WriteText(kod);
-      teams.WriteText(Utf8ToCp1250(name));
-      for (int k = 0; k < 4; ++k) teams.WriteNumber(30);
-    }
-    WriteFileAtomic(g.paths.repre(kNationalTeamsFile), teams.bytes());
-  }
+  // Age and skills differ from slot to slot, so a value from another row or column shows.
+  for (int s = 1; s <= 7; ++s) {
+    slovaks.hraci[s].vek = static_cast<int8_t>(20 + s);
+    slovaks.hraci[s].schopnost1 = static_cast<int8_t>(30 + s);
+    slovaks.hraci[s].schopnost2 = static_cast<int8_t>(40 + 2 * s);
+  }
+  FileSquads(g, {slovaks, poles});
 
   // The game keeps no squads until it says so.
   EXPECT_TRUE(FiledSquadCountries(g).empty());
@@ -140,15 +171,28 @@
   EXPECT_EQ(second.cells[1], "O");
   // The price is written with space-grouped thousands and a currency sign.
   EXPECT_EQ(second.cells[kPrice], "2 500 000 Ł");
-  EXPECT_EQ(second.cells[12],
-            std::to_string(slovaks.hraci[2].schopnost1 + slovaks.hraci[2].schopnost2));
-  for (int c : kSeasonColumns) EXPECT_EQ(second.cells[static_cast<size_t>(c)], kUnknownValue);
-  // The squad file keeps no club or season figures, so those columns are unknown.
-  EXPECT_EQ(second.cells[kClub], kUnknownValue);
-  EXPECT_EQ(view.rows[2].cells[kPrice], kUnknownValue);
-  EXPECT_EQ(BuildFiledSquad(g, "POL").rows.size(), 4u);
-  // A country missing from the file gives no rows.
+  for (int s = 1; s <= 7; ++s) {
+    SCOPED_TRACE(s);
+    const NominationRow& row = view.rows[static_cast<size_t>(s - 1)];
+    ExpectPlayerColumns(row, slovaks.hraci[s]);
+    // The squad file keeps no club or season figures, so those columns are unknown.
+    for (int c : kSeasonColumns) EXPECT_EQ(row.cells[static_cast<size_t>(c)], kUnknownValue);
+    EXPECT_EQ(row.cells[kClub], kUnknownValue);
+    EXPECT_FALSE(row.own_club);
+    // Slot 2 alone has a price.
+    if (s != 2) {
+      EXPECT_EQ(row.cells[kPrice], kUnknownValue);
+    }
+  }
+  const NominationView poland = BuildFiledSquad(g, "POL");
+  EXPECT_EQ(poland.caption, "Soupiska – Polsko");
+  ASSERT_EQ(poland.rows.size(), 4u);
+  for (int s = 1; s <= 4; ++s) {
+    ExpectPlayerColumns(poland.rows[static_cast<size_t>(s - 1)], poles.hraci[s]);
+  }
+  // A country without a squad gives no rows, whether the national teams file names it or not.
   EXPECT_TRUE(BuildFiledSquad(g, "HUN").rows.empty());
+  EXPECT_TRUE(BuildFiledSquad(g, "AUT").rows.empty());
 
   // The window opens at the coming opponent's squad when the file holds it.
   g.repre.zapasrepre = 2;
@@ -163,5 +207,28 @@
   EXPECT_THROW(FiledSquadCountries(g), FileError);
 }
 
+TEST(Nominations, TheOpeningSquadIsTheOpponentsOrTheSquadFilesFirst) {
+  LeagueFixture f(4, 2);
+  Game& g = *f.g;
+  // The national teams file names SVK before POL, so this order is the squad file's own.
+  FileSquads(g, {testing::MakeClub("POL", "BOZU"), testing::MakeClub("SVK", "BOOZZUU")});
+  g.week.narodnisoubor = 1;
+  const std::vector<NominationCountry> countries = FiledSquadCountries(g);
+  ASSERT_EQ(countries.size(), 2u);
+  EXPECT_EQ(countries[0].kod, "POL");
+  EXPECT_EQ(countries[0].name, "Polsko");
+  EXPECT_EQ(countries[1].kod, "SVK");
+  EXPECT_EQ(countries[1].name, "Slovensko");
+
+  // The opponent is the first side when the user's country is the second.
+  g.repre.zapasrepre = 2;
+  g.repre.zapasy[2].strany[1].zeme = "SVK";
+  g.repre.zapasy[2].strany[2].zeme = "CZE";
+  EXPECT_EQ(OpeningSquadCountry(g, countries), "SVK");
+  // An opponent without a squad leaves the first country of the squad file.
+  g.repre.zapasy[2].strany[1].zeme = "HUN";
+  EXPECT_EQ(OpeningSquadCountry(g, countries), "POL");
+}
+
 }  // namespace
 }  // namespace dux
